The codec's field lists are held to their records only by a test that compares counts. A list that names one field twice and leaves another out still has the right count, so that test passes while a value silently never reaches the other ranks. The grid header has runs of near-identical names where this slip is easy. The build should refuse any field list that names a field twice, for the run record, the records nested in it, the station bounds and the grid header. Field order, wire bytes and reported field counts must stay exactly as they are.

The field lists here are function templates. ForEachRecordField, ForEachZoneField, ForEachGridHeaderField and the others each take a record and a visitor, and call the visitor once per member. Since writer and reader walk the same list, the two directions cannot disagree on order. What this design does not guarantee is that the list is right in the first place.

The only safeguard is the one that the comment on the run record mentions: the codec test counts the fields. TFieldCounter increments a counter once per call, and the tests compare the result with the number of members of the aggregate. That catches a list that is too short or too long. It does not catch a list of the right length that names one member twice in place of another.

Take the list for TZone, which makes six calls. Suppose its second line reads field(z.psiFromDeg) instead of field(z.psiToDeg). ZoneFieldCount() still returns 6, which matches the six members, so the count test passes. A band from 0 to 1.5 degrees then travels as 0 followed by 0 again. The reader assigns psiFromDeg twice and never touches psiToDeg, which keeps its default of 0 instead of 1.5.

The grid header is where I would expect such a slip. Its list has 22 calls, among them xMin, xMax, xRange, xStep and the same four names for y. If yMin appears twice and yMax is missing, the count is still 22, and a grid from -10 to 10 degrees arrives with yMin at -10 and yMax at whatever the receiving object held. Nothing throws, because the message has the expected length. The lists as they stand are correct, so this is about what protects the next person who changes them.

The cause is that a list is executable code. The compiler sees a sequence of calls on member expressions and has no way to ask whether two of them name the same member. A visitor could compare addresses at run time, but it would need an instance to walk and a test for each record, and someone would have to remember to write that test for a new one. I prefer to turn each list into something that the compiler can inspect.

So I make each list a set of template arguments that are pointers to members. TFieldList takes them as a pack of auto parameters, checks in a static_assert that each is named exactly once, exposes their number as kCount, and offers ForEach to apply a visitor. Together with the existing count test this closes the gap: a list without repeats whose length equals the number of members it should have, must name all of them.

Comparing the pointers needs some care. Members of one record have different types, and pointers to members of unrelated types cannot be compared with ==. I therefore wrap each pointer in std::integral_constant and compare the resulting types with std::is_same_v. Two wrappers are the same type exactly when the pointer type and the pointer value agree. kTimesNamed adds up the matches of one member against the whole list, and every member must score 1, which is its match with itself.

The second part is how a record type finds its list. At present ForEachInnerField is a long chain of if constexpr branches that maps each type to its function, so a new nested record has to be entered in two places. With a class template TFieldsOf specialised per record, the list and the mapping are one declaration. ForEachInnerField shrinks to a lookup with const stripped, which is still needed because the writer passes const values and the reader mutable ones. The primary template keeps the present static_assert with the same message, so a type without a list still stops the build.

Order matters more than anything else here, because it is the wire format. A fold over the comma operator evaluates its operands from left to right, so ForEach calls the visitor in the order in which the members are listed. I keep each list in exactly its present order. For the zone above, the correct list writes the real 0, the real 1.5, the segment size and then three flags as integers, which is six values of 8 bytes or 48 bytes in all, both before and after.

Constness carries over without extra work. Applying a member pointer to a const record gives a const lvalue, which suits TFieldWriter, and applying it to a mutable record gives a mutable one, which TFieldReader needs to assign to. Both visitors have a const call operator, so ForEach can take the visitor by const reference.

With the number known at compile time, TFieldCounter has no job left. InnerFieldCount and RecordFieldCount no longer build a default value just to walk it, and return kCount instead. The public counting functions keep their names, their return type and their results: 14 for the run record, 6 for a zone, 22 for the grid header. The count tests should therefore pass as they are, including the one for the grid header, which expects one less than the aggregate has because the grid's values go through shared memory.

There are limits that I accept. The new check cannot tell that a field was left out on its own; that remains the count test's job, and the comment on the run record still says so. It also cannot tell whether an omission is deliberate, as it is for the grid's values. Moving a field still changes the message on every rank at once, which is harmless because every rank runs the same executable.

I considered deriving the lists from the aggregates themselves, for instance with structured bindings. That would make omission impossible, but it needs one binding pattern per member count, ties the wire order to the declaration order, and has no natural place for leaving out the grid's values. Explicit lists say what travels, and the station bounds and the grid header benefit from being readable next to their structs. For that reason I group the members of the station bounds and the grid header on lines by subject instead of giving each its own line.

As for tests, a static_assert cannot be exercised by an ordinary unit test, since a failing case does not compile. What a test can usefully pin is that nothing moved: a round trip of each record with a different value in every field, and the bytes of one small record such as a zone compared with values written by hand in the expected order. The ranks that call ReadRecord, ReadStationArea and ReadGridHeader need no change, because the signatures and the messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the run record, the stations' area, grid headers and points into wire bytes and back. Each
- * record has one field list (a ForEach…Field template), and one visitor walks it: TFieldWriter to
- * write, TFieldReader to read, TFieldCounter to count. TFieldWriter and TFieldReader choose the
+ * record has one field list (a TFieldsOf specialisation that names its members), which the build
+ * refuses when it names a member twice. One visitor walks the list: TFieldWriter to write,
+ * TFieldReader to read; the number of fields is the list's length. Both visitors choose the
  * encoding for each field by its type at compile time and step into nested records through
  * ForEachInnerField. Writing and reading therefore always take the fields in the same order.
  */
@@ -18,121 +19,113 @@
 namespace globelayers {
 namespace {
 
+// Whether A and B point to the same member. Pointers to members of different types cannot be
+// compared with ==, so each is wrapped in a type of its own and the types are compared.
+template <auto A, auto B>
+inline constexpr bool kSameMember =
+    std::is_same_v<std::integral_constant<decltype(A), A>, std::integral_constant<decltype(B), B>>;
+
+// How many times `Member` stands among `Members`.
+template <auto Member, auto... Members>
+inline constexpr int kTimesNamed = (0 + ... + (kSameMember<Member, Members> ? 1 : 0));
+
+// The members of one record that travel, in the order they travel.
+template <auto... Members>
+struct TFieldList {
+  // The codec test compares only the number of fields. A member named twice in place of another
+  // would keep that number right and lose the other's value, so it stops the build here.
+  static_assert(((kTimesNamed<Members, Members...> == 1) && ...), "a field list names a member twice");
+
+  static constexpr std::size_t kCount = sizeof...(Members);
+
+  // Calls `field` with each listed member of `record`. A fold over the comma operator runs from
+  // left to right, so the order of the list is the order of the calls.
+  template <typename Record, typename Visit>
+  static void ForEach(Record& record, const Visit& field) {
+    (field(record.*Members), ...);
+  }
+};
+
+// The field list of each record type, one specialisation per record. A type without one makes the
+// build stop rather than travel with no fields.
+template <typename Record>
+struct TFieldsOf {
+  static_assert(sizeof(Record) == 0, "a field type the codec does not know");
+};
+
 // Every field of the run record, in the order they travel. A field left
 // out here never reaches the other ranks: the codec test counts them.
-template <typename Record, typename Visit>
-void ForEachRecordField(Record& p, Visit&& field) {
-  // The order here is the order on the wire. Moving a field changes the message on every rank at
-  // once, which works because every rank runs the same executable.
-  field(p.dataFile);
-  field(p.pointGrid);
-  field(p.layers);
-  field(p.rowCount);
-  field(p.gravityConstant);
-  field(p.zone);
-  field(p.earthRadius);
-  field(p.appendText);
-  field(p.azimuthFromDeg);
-  field(p.azimuthToDeg);
-  field(p.increment);
-  field(p.priority);
-  field(p.outputUnit);
-  field(p.sumOnly);
-}
+// The order here is the order on the wire. Moving a field changes the message on every rank at
+// once, which works because every rank runs the same executable.
+template <>
+struct TFieldsOf<TRunParameters>
+    : TFieldList<&TRunParameters::dataFile,
+                 &TRunParameters::pointGrid,
+                 &TRunParameters::layers,
+                 &TRunParameters::rowCount,
+                 &TRunParameters::gravityConstant,
+                 &TRunParameters::zone,
+                 &TRunParameters::earthRadius,
+                 &TRunParameters::appendText,
+                 &TRunParameters::azimuthFromDeg,
+                 &TRunParameters::azimuthToDeg,
+                 &TRunParameters::increment,
+                 &TRunParameters::priority,
+                 &TRunParameters::outputUnit,
+                 &TRunParameters::sumOnly> {};
 
 // The zone travels as the index of its alternative, then that
 // alternative's fields.
-template <typename Single, typename Visit>
-void ForEachSingleZoneField(Single& z, Visit&& field) {
-  field(z.psiFromDeg);
-  field(z.psiToDeg);
-  field(z.segmentSizeArcSec);
-}
-
-template <typename List, typename Visit>
-void ForEachZoneListField(List& list, Visit&& field) {
-  field(list.bands);
-}
-
-template <typename Preset, typename Visit>
-void ForEachZonePresetField(Preset& preset, Visit&& field) {
-  field(preset.name);
-}
-
-template <typename Zone, typename Visit>
-void ForEachZoneField(Zone& z, Visit&& field) {
-  field(z.psiFromDeg);
-  field(z.psiToDeg);
-  field(z.segmentSizeArcSec);
-  field(z.blockMeans);
-  field(z.nearPointKernel);
-  field(z.boxMeans);
-}
-
-template <typename Grid, typename Visit>
-void ForEachPointGridField(Grid& g, Visit&& field) {
-  field(g.westDeg);
-  field(g.eastDeg);
-  field(g.southDeg);
-  field(g.northDeg);
-  field(g.stepDeg);
-  field(g.heightM);
-  field(g.aboveSurface);
-  field(g.geotiff);
-}
-
-template <typename Row, typename Visit>
-void ForEachLayerRowField(Row& row, Visit&& field) {
-  field(row.elevation);
-  field(row.density);
-}
-
-template <typename Value, typename Visit>
-void ForEachLayerValueField(Value& value, Visit&& field) {
-  field(value.constant);
-  field(value.grids);
-}
+template <>
+struct TFieldsOf<TSingleZone>
+    : TFieldList<&TSingleZone::psiFromDeg, &TSingleZone::psiToDeg,
+                 &TSingleZone::segmentSizeArcSec> {};
+
+template <>
+struct TFieldsOf<TZoneList> : TFieldList<&TZoneList::bands> {};
+
+template <>
+struct TFieldsOf<TZonePreset> : TFieldList<&TZonePreset::name> {};
+
+template <>
+struct TFieldsOf<TZone>
+    : TFieldList<&TZone::psiFromDeg, &TZone::psiToDeg,
+                 &TZone::segmentSizeArcSec,
+                 &TZone::blockMeans, &TZone::nearPointKernel, &TZone::boxMeans> {};
+
+template <>
+struct TFieldsOf<TPointGrid>
+    : TFieldList<&TPointGrid::westDeg, &TPointGrid::eastDeg,
+                 &TPointGrid::southDeg, &TPointGrid::northDeg,
+                 &TPointGrid::stepDeg, &TPointGrid::heightM,
+                 &TPointGrid::aboveSurface, &TPointGrid::geotiff> {};
+
+template <>
+struct TFieldsOf<TLayerRow> : TFieldList<&TLayerRow::elevation, &TLayerRow::density> {};
+
+template <>
+struct TFieldsOf<TLayerValue> : TFieldList<&TLayerValue::constant, &TLayerValue::grids> {};
 
 // The stations' area, which the other ranks read their windows round.
-template <typename Bounds, typename Visit>
-void ForEachStationBoundsField(Bounds& b, Visit&& field) {
-  field(b.count);
-  field(b.anywhere);
-  field(b.latMin);
-  field(b.latMax);
-  field(b.westA);
-  field(b.eastA);
-  field(b.westB);
-  field(b.eastB);
-}
+template <>
+struct TFieldsOf<TStationBounds>
+    : TFieldList<&TStationBounds::count, &TStationBounds::anywhere,
+                 &TStationBounds::latMin, &TStationBounds::latMax,
+                 &TStationBounds::westA, &TStationBounds::eastA,
+                 &TStationBounds::westB, &TStationBounds::eastB> {};
 
 // A loaded grid but for its values, which go through shared memory: a
 // window's place in its file too, by which the sampler places its nodes.
-template <typename Grid, typename Visit>
-void ForEachGridHeaderField(Grid& g, Visit&& field) {
-  field(g.fileFormat);
-  field(g.blankValue);
-  field(g.blankCount);
-  field(g.nx);
-  field(g.ny);
-  field(g.xMin);
-  field(g.xMax);
-  field(g.xRange);
-  field(g.xStep);
-  field(g.yMin);
-  field(g.yMax);
-  field(g.yRange);
-  field(g.yStep);
-  field(g.zMin);
-  field(g.zMax);
-  field(g.zRange);
-  field(g.fileXMin);
-  field(g.fileYMin);
-  field(g.fileNx);
-  field(g.fileNy);
-  field(g.column0);
-  field(g.row0);
-}
+template <>
+struct TFieldsOf<TGridImports>
+    : TFieldList<&TGridImports::fileFormat, &TGridImports::blankValue, &TGridImports::blankCount,
+                 &TGridImports::nx, &TGridImports::ny,
+                 &TGridImports::xMin, &TGridImports::xMax, &TGridImports::xRange, &TGridImports::xStep,
+                 &TGridImports::yMin, &TGridImports::yMax, &TGridImports::yRange, &TGridImports::yStep,
+                 &TGridImports::zMin, &TGridImports::zMax, &TGridImports::zRange,
+                 &TGridImports::fileXMin, &TGridImports::fileYMin,
+                 &TGridImports::fileNx, &TGridImports::fileNy,
+                 &TGridImports::column0, &TGridImports::row0> {};
 
 // Traits that let the visitors tell vectors, optionals and variants apart from records.
 template <typename T>
@@ -172,32 +165,9 @@
 // alike.
 template <typename T, typename Visit>
 void ForEachInnerField(T& value, Visit&& field) {
-  using Plain = std::remove_const_t<T>;
-  // Maps each nested record type to its field list. Const is stripped so that the writer's const
-  // values and the reader's mutable ones take the same branch.
-  if constexpr (std::is_same_v<Plain, TZone>) {
-    ForEachZoneField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TSingleZone>) {
-    ForEachSingleZoneField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TZoneList>) {
-    ForEachZoneListField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TZonePreset>) {
-    ForEachZonePresetField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TPointGrid>) {
-    ForEachPointGridField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TLayerRow>) {
-    ForEachLayerRowField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TLayerValue>) {
-    ForEachLayerValueField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TStationBounds>) {
-    ForEachStationBoundsField(value, field);
-  } else if constexpr (std::is_same_v<Plain, TGridImports>) {
-    ForEachGridHeaderField(value, field);
-  } else {
-    // The condition depends on T, so it fails only when a type without a list is actually walked,
-    // which makes the build stop rather than send the type with no fields.
-    static_assert(sizeof(T) == 0, "a field type the codec does not know");
-  }
+  // Const is stripped so that the writer's const values and the reader's mutable ones take the
+  // same list.
+  TFieldsOf<std::remove_const_t<T>>::ForEach(value, field);
 }
 
 struct TFieldWriter {
@@ -277,42 +247,28 @@
   }
 };
 
-// Counts only the fields that the list names, one per call; it does not step into vectors or
-// nested records.
-struct TFieldCounter {
-  std::size_t& count;
-  template <typename T>
-  void operator()(const T&) const {
-    ++count;
-  }
-};
-
 // The fields the codec sends of a value nested in the record.
 template <typename T>
 std::size_t InnerFieldCount() {
-  std::size_t count = 0;
-  // A default-built value is enough, because the counter never reads the fields it counts.
-  const T value{};
-  ForEachInnerField(value, TFieldCounter{count});
-  return count;
+  // Only the fields that the list names, not those of vectors or records inside them.
+  return TFieldsOf<T>::kCount;
 }
 
 }  // namespace
 
-void WriteRecord(TWireWriter& w, const TRunParameters& record) { ForEachRecordField(record, TFieldWriter{w}); }
+void WriteRecord(TWireWriter& w, const TRunParameters& record) {
+  TFieldsOf<TRunParameters>::ForEach(record, TFieldWriter{w});
+}
 
 TRunParameters ReadRecord(TWireReader& r) {
   TRunParameters record;
-  ForEachRecordField(record, TFieldReader{r});
+  TFieldsOf<TRunParameters>::ForEach(record, TFieldReader{r});
   return record;
 }
 
 std::size_t RecordFieldCount() {
-  std::size_t count = 0;
   // Counts the top-level record fields; each nested record has its own count below.
-  const TRunParameters record;
-  ForEachRecordField(record, TFieldCounter{count});
-  return count;
+  return TFieldsOf<TRunParameters>::kCount;
 }
 
 std::size_t ZoneFieldCount() { return InnerFieldCount<TZone>(); }
@@ -343,9 +299,13 @@
   return TStationArea(bounds);
 }
 
-void WriteGridHeader(TWireWriter& w, const TGridImports& grid) { ForEachGridHeaderField(grid, TFieldWriter{w}); }
-
-void ReadGridHeader(TWireReader& r, TGridImports& grid) { ForEachGridHeaderField(grid, TFieldReader{r}); }
+void WriteGridHeader(TWireWriter& w, const TGridImports& grid) {
+  TFieldsOf<TGridImports>::ForEach(grid, TFieldWriter{w});
+}
+
+void ReadGridHeader(TWireReader& r, TGridImports& grid) {
+  TFieldsOf<TGridImports>::ForEach(grid, TFieldReader{r});
+}
 
 // Always five 8-byte values, 40 bytes per point: the index, then four reals. ReadPoint takes them
 // in the same order.
